In the text export of the hydraulic table, a cell longer than its field pushes the rest of its own line to the right. The other segment lines, the three heading lines and the rules stay where they are. One long segment label is enough to put the remaining values of that segment under the wrong headings, which is easy to misread in a calculation book. The columns should stay aligned through the whole table in that case, with the headings, rules and centred title following the wider table. A table whose cells all fit must come out exactly as it does today.

The text form is built from fixed widths. `segmentLine` right-justifies each cell in `kFieldWidths[col]` with truncation off, `rule()` always returns 3 spaces and 126 dashes, and the three heading lines are finished literals. These parts agree only because the sixteen widths add up to 129, the length of the rule. Nothing connects them at run time, so a cell that needs more room affects its own line and no other.

Take two segments labelled "1-2" and "1001-1002", with the remaining cells within their fields. The first field is 7 wide and the second label has 9 characters. Today the first line is 129 characters long and the second is 131. On the second line, the fifteen cells after the label all sit two places too far right, compared both with the line above and with the headings. The rules still end at 129. The values are complete, but the reader has to count cells to know which column a number belongs to.

Truncating the cell is not acceptable. The declared behaviour of `hydraulicTableText` is that a long cell is written whole and the line grows, and a shortened flow or label would be worse than a crooked one. Larger constants in `kFieldWidths` would only move the limit, and they would change the text of every table, including those that are fine now. The widths therefore have to come from the rows of the table being written, with the present constants as the minimum.

So I compute one set of widths per table. `fieldWidths` starts from `kFieldWidths` and raises a column to the length of its longest cell. Both `segmentLine` and the headings take that set, and the rules and the title take its sum. In the example the first width becomes 9, so "1-2" gets six leading spaces instead of four, "1001-1002" fills its field, and both lines are 131 characters long. The rule becomes 3 spaces and 128 dashes, which is again the length of a full segment line.

The headings need the most care. They cannot simply be right-justified by character count: a Chinese character normally takes two places in a monospaced font but counts as one in a `QString`, and their spacing was set by hand for that. I keep this spacing and only mark where one column ends and the next begins, using a '|' that `headingLine` splits on. The extra width of a column goes in front of its heading cell, because the values are right-aligned and the heading should move with their right edge. Columns without a word in the second heading line keep their run of eight spaces as a cell, so that each line still splits into sixteen.

The title is a smaller matter of the same kind. Its 55 leading spaces centre nine Chinese characters, which take 18 places, over 129. Half the line width less nine gives 64 - 9 = 55 for the standard widths and 65 - 9 = 56 for a line of 131. The formula therefore reproduces the present indent and follows the table when it widens.

The most important condition is that a table whose cells all fit does not change by a single character. In that case `fieldWidths` returns `kFieldWidths`, each heading cell gets zero extra spaces, the rule gets 129 - 3 = 126 dashes and the indent is 55. With no rows the loop has nothing to raise, so an empty table keeps the standard widths as well, and its region flow is still "0".

A cell that exactly fills its field already touches its left neighbour today, and I leave that alone. Reserving a separating space would alter tables that fit now, which contradicts the condition above. It also means that a widened column is exactly as wide as its longest cell, so the line holding that cell keeps its present text as long as no other row widens a different column. The cell boundaries can still be read from the aligned lines above and below.

I measure cells with `size()`, the same count that `rightJustified` uses for padding. This way the computed width and the padding cannot disagree, and `rightJustified` never meets a cell longer than its field. The comment in `segmentLine` about fields that are too narrow would no longer be true, so it has to state this instead. I keep the explicit `false` for truncation, since it documents that cells are never cut.

Callers need no change. The export window passes a header and rows to `hydraulicTableText` and converts the result to UTF-8, and the signature stays as it is. What a user notices is a wider text file when a cell outgrows its field. The worksheet form does not use these widths.

A test should first pin the standard output: a table of short cells, compared in full with the present text, including the three heading lines, because a lost space there would be easy to overlook. A second test should use the labels "1-2" and "1001-1002" and check that both segment lines and the rules have 131 characters, and that each heading line is two characters longer than usual. A third should widen a middle column, for example a design flow of "12345.678" in its field of 8, and check that the cells after it end at the same position in each segment line.

@@ -1,36 +1,61 @@
 /*
  * Turns the rows of the hydraulic table into its two export forms. The text form stacks a title,
- * the design parameters, a three-line heading framed by rules, one fixed-width line per segment
- * and a totals line. The worksheet form puts the same cells into "Sheet1", and its layout formats
+ * the design parameters, a three-line heading framed by rules, one line per segment and a totals
+ * line; a column whose cells outgrow its field widens in the whole table. The worksheet form puts
+ * the same cells into "Sheet1", and its layout formats
  * column A as text.
  */
 #include "rain/hydraulic_table_text.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace qm::rain {
 
 namespace {
 
 // Field widths of the segment lines, column by column; together the width of the rule.
-constexpr int kFieldWidths[kHydraulicColumns] = {7, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 8, 8, 9};
+using FieldWidths = std::array<int, kHydraulicColumns>;
+// The widths of a table whose cells all fit, 129 together; the heading cells are spaced for them.
+constexpr FieldWidths kFieldWidths = {7, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 8, 8, 9};
 // Index of the design flow in a row; the last row's value is reported as the flow of the region.
 constexpr int kDesignFlowColumn = 11;
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// 3 spaces and 126 dashes make 129 characters, which equals the sum of kFieldWidths, so the rule
-// spans a full segment line.
-QString rule() {
-    return QString(3, QLatin1Char(' ')) + QString(126, QLatin1Char('-'));
+// The widths for these rows: kFieldWidths, each raised to the longest cell of its column.
+FieldWidths fieldWidths(const std::vector<HydraulicTableRow>& rows) {
+    FieldWidths widths = kFieldWidths;
+    for (const HydraulicTableRow& row : rows)
+        for (int col = 0; col < kHydraulicColumns; ++col)
+            widths[col] = std::max(widths[col], static_cast<int>(row[col].size()));
+    return widths;
 }
 
-QString segmentLine(const HydraulicTableRow& row) {
+// 3 spaces, then dashes up to the sum of the field widths, so the rule spans a full segment line.
+QString rule(int lineWidth) {
+    return QString(3, QLatin1Char(' ')) + QString(lineWidth - 3, QLatin1Char('-'));
+}
+
+// `headings` holds the cells of one heading line with '|' between the columns, each with its own
+// spacing. What a field gained over kFieldWidths goes before its cell, as the values are right-aligned.
+QString headingLine(const QString& headings, const FieldWidths& widths) {
+    const QStringList cells = headings.split(QLatin1Char('|'));
     QString line;
-    // Truncation is off, so a field that is too narrow keeps its whole text. For example, "1-2" in
+    for (int col = 0; col < kHydraulicColumns; ++col)
+        line += QString(widths[col] - kFieldWidths[col], QLatin1Char(' ')) + cells[col];
+    return line;
+}
+
+QString segmentLine(const HydraulicTableRow& row, const FieldWidths& widths) {
+    QString line;
+    // No cell is longer than its field (see fieldWidths), so this only pads. For example, "1-2" in
     // a field of width 7 becomes four spaces followed by "1-2".
     for (int col = 0; col < kHydraulicColumns; ++col)
-        line += row[col].rightJustified(kFieldWidths[col], QLatin1Char(' '), false);
+        line += row[col].rightJustified(widths[col], QLatin1Char(' '), false);
     return line;
 }
 
@@ -40,9 +65,12 @@
     // When province and city are equal, the name is written once; otherwise the two are joined
     // with a hyphen.
     const QString region = h.province == h.city ? h.province : h.province + QLatin1Char('-') + h.city;
+    const FieldWidths widths = fieldWidths(rows);
+    const int lineWidth = std::accumulate(widths.begin(), widths.end(), 0);
     QStringList lines = {
-        QString(55, QLatin1Char(' ')) + QStringLiteral("室外雨水水力计算表"),
-        rule(),
+        // Centred: the nine characters of the title take two places each.
+        QString(lineWidth / 2 - 9, QLatin1Char(' ')) + QStringLiteral("室外雨水水力计算表"),
+        rule(lineWidth),
         QStringLiteral("设 计 参 数 : "),
         QStringLiteral("地        区: ") + region,
         QStringLiteral("暴雨强度公式: ") + h.formulaPrefix + QLatin1Char('(') + h.formulaNumerator +
@@ -53,20 +81,20 @@
         QStringLiteral("管        材: ") + h.material,
         QString(),
         QStringLiteral("计 算 结 果 :"),
-        rule(),
-        QStringLiteral("   设 计   管 段   本 段   转 输   累 计   汇 流   管 内   暴 雨   径 流   平 均   单 位"
-                       "   设 计   设 计   水 力   流 速   最  大"),
-        QStringLiteral("   管 段   长 度   面 积   面 积   面 积   时 间   时 间   强 度           径 流   流 量"
-                       "   流 量   管 径   坡 度           流  量"),
-        QStringLiteral("   编 号    (m)    (ha)    (ha)    (ha)    (min)   (min) (L/s·ha) 系 数   系 数 (L/s·ha)"
-                       " (L/s)   (mm)    (‰)    (m/s)   (L/s)"),
-        rule(),
+        rule(lineWidth),
+        headingLine(QStringLiteral("   设 计|   管 段|   本 段|   转 输|   累 计|   汇 流|   管 内|   暴 雨"
+                                   "|   径 流|   平 均|   单 位|   设 计|   设 计|   水 力|   流 速|   最  大"), widths),
+        headingLine(QStringLiteral("   管 段|   长 度|   面 积|   面 积|   面 积|   时 间|   时 间|   强 度"
+                                   "|        |   径 流|   流 量|   流 量|   管 径|   坡 度|        |   流  量"), widths),
+        headingLine(QStringLiteral("   编 号|    (m)|    (ha)|    (ha)|    (ha)|    (min)|   (min)| (L/s·ha)"
+                                   "| 系 数|   系 数| (L/s·ha)| (L/s)|   (mm)|    (‰)|    (m/s)|   (L/s)"), widths),
+        rule(lineWidth),
     };
     for (const HydraulicTableRow& row : rows)
-        lines << segmentLine(row);
+        lines << segmentLine(row, widths);
     const QString regionFlow = rows.empty() ? QStringLiteral("0") : rows.back()[kDesignFlowColumn];
     const QString gap(8, QLatin1Char(' '));
-    lines << rule() << QString()
+    lines << rule(lineWidth) << QString()
           << QStringLiteral("管段长度：") + h.totalLength + QStringLiteral("米") + gap + QStringLiteral("区域面积：") +
                  h.totalArea + QStringLiteral("ha") + gap + QStringLiteral("区域流量：") + regionFlow +
                  QStringLiteral("L/s");
